A scan of the pedal can lose its answer to the next scan. When a question ends after its caller has stopped waiting, and another scan starts a new question before the answer is delivered, the finished answer is withheld until the new question ends. The earlier scan then receives the newer answer instead of its own. A caller that is still waiting can be overtaken in the same way.

Each scan should get the answer of the question it started or joined, even while a newer question is running. Scans that arrive during a question should still share it, and there should still be at most one question at a time.

`Probe` describes the whole conversation with the pedal through one `running` flag, one `found` answer and one `waiting` list. That is enough as long as a question ends, its callbacks are delivered, and only then the next question starts. Nothing enforces that order, though. A question ends on its own detached thread, delivery happens in whichever call next reaches `deliverReady`, and a new `ask` can get the mutex between the two.

When that happens, two things go wrong. `deliverReady` returns at once if `p.running` is true, so callbacks whose answer is already stored in `p.found` stay in `waiting`. Then the second question ends and assigns `p.found` again, which overwrites the first answer. The older callbacks are still in the same list as the newer ones, so all of them are answered from the second question.

The waiting side has the same flaw. `ask` waits on the predicate `!p.running`, which really means that no question is running at this moment, while the caller wants to know whether its own question has ended. If one thread is woken by `notify_all` but another thread takes the mutex first and starts a question, the woken thread sees `running` as true and goes back to waiting. It can use up the rest of `kCallWait` and then leave through a `deliverReady` that does nothing, although its answer came in time.

Here is the late case with values. Scan A asks for the input port, and its question takes 40 ms, which is longer than the 30 ms of `kCallWait`, so A returns without an answer. The question then ends with `in` 3 and `out` 4. Before any other call delivers that, scan B starts a second question, and the pedal goes away, so this one ends with no ports. Today A's callback is held during the second question and finally gets a pointer to 0 with a count of 0, although its own question found port 3.

With the new structure, A's question sits in `p.ended` with its ports from the moment it ends. The `deliverReady` at the end of B's `ask` takes it, whether or not B's question is still running, and A's callback gets a pointer to 3 with a count of 1. B's callback gets 0 with a count of 0 once the second question is over. Both results are what the pedal said to the question each scan belongs to.

The cause is that the answer and the callbacks belong to a question, but the state is kept per process. So I make the question a value of its own: `Question` holds the scans that share it, its `found` answer and an `ended` flag. `Probe` then keeps only a pointer to the running question and a list of questions that have ended but are not delivered yet. `Scan` replaces the pair of callback and bool, so that `answer` takes one named thing instead of two loose parameters.

I consider three smaller repairs. Dropping the `p.running` check from `deliverReady` is wrong, because `waiting` would then also hand out callbacks of the question still under way, with the previous question's answer. Delivering leftovers at the start of `ask`, before a new question begins, narrows the late case, but it does nothing for the overtaken waiter, and it would run callbacks before the new question has even been sent. Counting finished questions would repair the predicate, but the callbacks would still have to be tied to their answers separately.

The pointer is a `std::shared_ptr` because a question has two kinds of holder with unrelated lifetimes. The probe keeps it until delivery, while each caller inside `wait_for` reads `question->ended` in its predicate. Another thread, such as one making the housekeeping call, may deliver and drop the question before a waiter wakes up. With shared ownership the waiter's flag stays valid in that case, and the waiter simply finds nothing left to deliver for it.

Locking stays simple. Joining a question, marking it ended and moving it to `p.ended` all happen under `p.mutex`. `runQuestion` clears `running` in the same critical section, since moving from a `shared_ptr` leaves it null, so no scan can join a question after its answer is set. `deliverReady` reads `scans` and `found` after releasing the mutex, which is safe because nothing writes them once the question has ended.

Callbacks must keep running without the lock, because one of them may call `ask` again. Swapping `p.ended` into a local vector preserves that: a nested call sees only questions that ended later, and no callback can be given out twice. Order is kept as well, since ended questions are delivered in the order they end and the scans of each in the order they joined. With an empty list both loops do nothing, so the early return is no longer needed.

What a caller sees otherwise stays as it is. A scan that arrives during a question joins it through `questionLocked` and starts no thread of its own, so there is still at most one question at a time. The wait is still bounded by `kCallWait`, and a scan that runs out of time is still answered during a later call into the library. A scan for another name is still answered directly with no ports, without touching the probe. The entry points keep calling `ask` and `deliverReady` with the same arguments.

The comment at the top says that every queued callback gets the last answer. That sentence describes exactly the behaviour I am changing, so it has to be rewritten to say that a callback gets the answer of the question it joined. The comment about a timeout in `ask` needs the same care, because it is now the question that keeps the scan, and the shared probe no longer has a list of callbacks.

A test needs a stand-in pedal that controls when it replies. It should hold the first reply past `kCallWait`, release it with ports 3 and 4, leave a moment for the question to end, and then scan again while withholding the second reply. The first callback must have port 3 and a count of 1 by the time the second `ask` returns, and the second callback must not have run yet. A second case should scan for input and output during one held question and check that the pedal saw a single request and that the callbacks got 3 and 4. The overtaken waiter depends on thread scheduling, so I would rely on the predicate for it and not on a timing test.

@@ -1,7 +1,8 @@
 /*
  * Answers scan callbacks with the pedal's ports, running at most one question at a time on a
- * detached thread. Each caller queues its callback in the shared Probe, starts a question if none
- * is running and waits a bounded time. Then every queued callback gets the last answer.
+ * detached thread. Each caller joins the question under way, or starts one, and waits a bounded
+ * time for it to end. A callback gets the answer of the question it joined, even when a later
+ * question is already running by the time it is delivered.
  */
 #include "devicelib/scan_probe.h"
 
@@ -11,6 +12,7 @@
 
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -28,12 +30,25 @@
     std::int32_t out = 0;
 };
 
+// One scan that waits for its answer.
+struct Scan {
+    ScanCallback callback = nullptr;
+    bool input = false;  // wants the input port, else the output port
+};
+
+// One question to the pedal, with the scans that share its answer. Nothing in it changes once
+// it has ended.
+struct Question {
+    std::vector<Scan> scans;     // in the order they joined
+    std::optional<Ports> found;  // the answer, set when the question ends
+    bool ended = false;
+};
+
 struct Probe {
-    std::mutex mutex;
+    std::mutex mutex;  // guards everything below, and each question until it has ended
     std::condition_variable finished;
-    bool running = false;
-    std::optional<Ports> found;                          // the last question's answer
-    std::vector<std::pair<ScanCallback, bool>> waiting;  // callback, input
+    std::shared_ptr<Question> running;             // null when no question is under way
+    std::vector<std::shared_ptr<Question>> ended;  // not delivered yet, oldest first
 };
 
 Probe& probe() {
@@ -65,11 +80,32 @@
     return ports;
 }
 
-void answer(ScanCallback callback, const std::optional<Ports>& ports, bool input) {
+// Body of the probe's thread: asks, then hands the running question over for delivery.
+void runQuestion() {
+    const auto found = askPedal();
+    Probe& p = probe();
+    std::lock_guard lock(p.mutex);
+    p.running->found = found;
+    p.running->ended = true;
+    p.ended.push_back(std::move(p.running));  // leaves running null
+    p.finished.notify_all();
+}
+
+// The question a new scan joins: the one under way, or else one started now. The caller holds
+// the probe's mutex.
+std::shared_ptr<Question> questionLocked(Probe& p) {
+    if (!p.running) {
+        p.running = std::make_shared<Question>();
+        std::thread(runQuestion).detach();
+    }
+    return p.running;
+}
+
+void answer(const Scan& scan, const std::optional<Ports>& ports) {
     std::int32_t port = 0;
-    if (ports) port = input ? ports->in : ports->out;
+    if (ports) port = scan.input ? ports->in : ports->out;
     // With no pedal the callback still gets a valid pointer, to 0, with a count of 0.
-    callback(&port, ports ? 1 : 0);
+    scan.callback(&port, ports ? 1 : 0);
 }
 
 }  // namespace
@@ -77,44 +113,33 @@
 void ScanProbe::ask(const char* name, ScanCallback callback, bool input) {
     if (!callback) return;
     if (!name || std::strcmp(name, kPedalName) != 0) {
-        answer(callback, std::nullopt, input);
+        answer({callback, input}, std::nullopt);
         return;
     }
     Probe& p = probe();
     {
         std::unique_lock lock(p.mutex);
-        p.waiting.emplace_back(callback, input);
-        // A caller arriving meanwhile only queues its callback and shares the running question's
-        // answer.
-        if (!p.running) {
-            p.running = true;
-            std::thread([] {
-                auto found = askPedal();
-                Probe& p = probe();
-                std::lock_guard lock(p.mutex);
-                p.found = found;
-                p.running = false;
-                p.finished.notify_all();
-            }).detach();
-        }
-        // On timeout the callback stays queued for a later deliverReady.
-        p.finished.wait_for(lock, kCallWait, [&] { return !p.running; });
+        const auto question = questionLocked(p);
+        question->scans.push_back({callback, input});
+        // Waits for this question only: another may already have started when this thread wakes.
+        // On timeout the question keeps the scan for a later deliverReady.
+        p.finished.wait_for(lock, kCallWait, [&] { return question->ended; });
     }
     deliverReady();
 }
 
 void ScanProbe::deliverReady() {
     Probe& p = probe();
-    std::vector<std::pair<ScanCallback, bool>> callbacks;
-    std::optional<Ports> found;
+    std::vector<std::shared_ptr<Question>> ended;
     {
         std::lock_guard lock(p.mutex);
         // Callbacks run after the lock is released, so one may call ask again without deadlock.
-        if (p.running || p.waiting.empty()) return;
-        callbacks.swap(p.waiting);
-        found = p.found;
+        // A question still running is not in the list and holds nothing back.
+        ended.swap(p.ended);
     }
-    for (const auto& [callback, input] : callbacks) answer(callback, found, input);
+    for (const auto& question : ended) {
+        for (const Scan& scan : question->scans) answer(scan, question->found);
+    }
 }
 
 }  // namespace devicelib
